fitKerns keeps its accounts in more than one form. The test for whether all lines fit writes out the word and amount limits separately from takeIfFits. Distinct amounts are marked and counted twice over the same lines, and then counted once more with separate positive and negative bitmaps for single magnitudes. A change to the capacity rule would have to be repeated in several places, and the copies could drift apart. Please state the limits in one place and count distinct amounts in one way. The kept lines, their order, the returned KernFit and the cleared amount bits must stay as they are.

The rule for what fits has two parts: lines plus distinct amounts must not exceed wordsLeft, and distinct amounts alone must not exceed amountLimit. At present that rule is written twice. takeIfFits applies it to a group on top of what is already taken, and the early return in fitKerns spells it out again as count + amounts <= wordsLeft && amounts <= amountLimit. The second form is simply the first with nothing taken yet, so nothing justifies keeping it separate.

The counting of distinct amounts is repeated as well. The first loop marks each value in seen only to get a total, and then the bits are cleared. The next loop marks the same values again to get the counts per high byte, and the bits are cleared a second time. The total is just the sum of those per-group counts, because all lines with the same value fall into the same high group. One loop can therefore produce both figures.

The descent through single magnitudes uses a third technique. It records signs in the positive and negative arrays of four 64-bit words each, and then extracts two bits per magnitude to build lowAmounts. That gives the right number, but it is a private copy of what markAmount already does. A per-magnitude counter filled through markAmount gives the same number, since a magnitude's only possible amounts are its positive and its negative value.

I want the limits to live in the running state instead of being passed around. Today Taken holds what has been used, and each of the three takeIfFits calls has to pass wordsLeft and amountLimit along with it. If the state is a Room holding the words and amounts still free, the check becomes lines + amounts > room.words || amounts > room.amounts, and a successful call subtracts from both. This is the same inequality with the used part moved to the other side. The early return can then be a takeIfFits call for count lines and all the amounts.

That call must not disturb the room when it fails, because the descent starts from the same room afterwards. takeIfFits returns false before it changes anything, so a refusal leaves the full wordsLeft and amountLimit in place. When it succeeds, the function returns at once and the reduced room no longer matters. A negative wordsLeft also behaves as before: even an empty group is refused, because zero is greater than the words that remain.

The clearing of seen needs care, since the header promises that the bits are clear on entry and on return. I clear them after the combined first loop, before the early return, and again after the loop over the high group where the room ends. The second clear is necessary because that loop now marks bits too. The path that leaves lines out still clears the table twice, as it does today, and the path where everything fits still clears it once. The remark about clearing all 8 KiB being cheaper than clearing single bits belongs beside the first clear.

The cost moves slightly. When everything fits, the function now also zeroes the two per-high-group arrays and updates their counters for each line, which it previously did only when something had to be left out. Those arrays have 129 entries each, far less than the bit table that is cleared anyway. In exchange, the path that leaves lines out makes one pass fewer over the lines. I prefer that to keeping a separate loop just for the total.

Take the values 300, -300, 300 and 40 with wordsLeft 5 and amountLimit 10. There are four lines and three distinct amounts, so the whole set needs seven words and is refused by both the present and the new check. High group 1 has three lines and two amounts and needs exactly five words. Under the present code taken becomes three lines and two amounts; under the new code the room drops to zero words and eight amounts. The descent then stops at magnitude 40, and both versions return kept 3 and leftOutAmount 40.

With wordsLeft 4 the same values exercise the sign counting. High group 1 no longer fits, so the descent goes into it and stops at low byte 44, where the bitmaps give two amounts for three lines. The new counter also gives two, because the second 300 finds its bit already set. At the cut, the first 300 and the -300 take two words each, and the last 300 does not fit. Both versions keep 2 lines and report 300. For the lines at the cut I leave positiveTaken and negativeTaken alone: two flags are enough there, and using seen would require a third clear.

Tests should pin down those two cases, the exact fit at wordsLeft 7, and a case where amountLimit rather than the word count is what runs out. A value of -32768 is worth including because it lands in the topmost high group. Each case should also check that the amount bits are all clear afterwards, since the second counting loop now relies on its own clear. The signature of fitKerns stays the same, so the call that passes tables.kernLines and tables.amountSeen needs no change.

@@ -8,20 +8,17 @@
 
 int magnitude(const KernLine& line) { return line.value < 0 ? -line.value : line.value; }
 
-// What the kept lines take so far.
-struct Taken {
-  int lines;
+// What is still free for lines and their amounts.
+struct Room {
+  int words;
   int amounts;
 };
 
-// Adds a group of lines with its new amounts when it fits on top of what is taken.
-bool takeIfFits(Taken& taken, int lines, int amounts, int wordsLeft, int amountLimit) {
-  if (taken.lines + lines + taken.amounts + amounts > wordsLeft ||
-      taken.amounts + amounts > amountLimit) {
-    return false;
-  }
-  taken.lines += lines;
-  taken.amounts += amounts;
+// Takes the room for a group of lines with its new amounts when the group fits.
+bool takeIfFits(Room& room, int lines, int amounts) {
+  if (lines + amounts > room.words || amounts > room.amounts) return false;
+  room.words -= lines + amounts;
+  room.amounts -= amounts;
   return true;
 }
 
@@ -36,43 +33,36 @@
 // single magnitudes (a magnitude has at most two amounts, its positive and its negative one), then
 // at the cut magnitude line by line in code order, up to the first that does not fit.
 KernFit fitKerns(KernLine* lines, int count, int wordsLeft, int amountLimit, AmountBits& seen) {
-  // Clearing the bits one by one would cost more than clearing them all (8 KiB).
-  int amounts = 0;
-  for (int i = 0; i < count; ++i) amounts += markAmount(seen, lines[i].value) ? 1 : 0;
-  std::memset(seen, 0, sizeof seen);
-  if (count + amounts <= wordsLeft && amounts <= amountLimit) return KernFit{count, 0};
-
   int linesOfHigh[kHighGroups] = {};
   int amountsOfHigh[kHighGroups] = {};  // each amount counted at its first line
+  int amounts = 0;
   for (int i = 0; i < count; ++i) {
     const int high = magnitude(lines[i]) / 256;
+    const int fresh = markAmount(seen, lines[i].value) ? 1 : 0;
     ++linesOfHigh[high];
-    if (markAmount(seen, lines[i].value)) ++amountsOfHigh[high];
+    amountsOfHigh[high] += fresh;
+    amounts += fresh;
   }
+  // Clearing the bits one by one would cost more than clearing them all (8 KiB).
   std::memset(seen, 0, sizeof seen);
 
-  Taken taken{0, 0};
+  Room room{wordsLeft, amountLimit};
+  if (takeIfFits(room, count, amounts)) return KernFit{count, 0};
+
   int high = kHighGroups - 1;
-  while (high > 0 &&
-         takeIfFits(taken, linesOfHigh[high], amountsOfHigh[high], wordsLeft, amountLimit)) {
-    --high;
-  }
+  while (high > 0 && takeIfFits(room, linesOfHigh[high], amountsOfHigh[high])) --high;
   int linesOfLow[256] = {};
-  std::uint64_t positive[4] = {};
-  std::uint64_t negative[4] = {};
+  int amountsOfLow[256] = {};
   for (int i = 0; i < count; ++i) {
     const int size = magnitude(lines[i]);
     if (size / 256 != high) continue;
     const int low = size % 256;
     ++linesOfLow[low];
-    (lines[i].value > 0 ? positive : negative)[low / 64] |= std::uint64_t{1} << (low % 64);
+    if (markAmount(seen, lines[i].value)) ++amountsOfLow[low];
   }
+  std::memset(seen, 0, sizeof seen);
   int low = 255;
-  for (; low > 0; --low) {
-    const int lowAmounts = static_cast<int>(((positive[low / 64] >> (low % 64)) & 1) +
-                                            ((negative[low / 64] >> (low % 64)) & 1));
-    if (!takeIfFits(taken, linesOfLow[low], lowAmounts, wordsLeft, amountLimit)) break;
-  }
+  while (low > 0 && takeIfFits(room, linesOfLow[low], amountsOfLow[low])) --low;
   const int cut = high * 256 + low;
   bool positiveTaken = false;
   bool negativeTaken = false;
@@ -83,7 +73,7 @@
     if (size < cut) continue;
     if (size == cut) {
       bool& amountTaken = lines[i].value > 0 ? positiveTaken : negativeTaken;
-      full = full || !takeIfFits(taken, 1, amountTaken ? 0 : 1, wordsLeft, amountLimit);
+      full = full || !takeIfFits(room, 1, amountTaken ? 0 : 1);
       if (full) continue;
       amountTaken = true;
     }
